A folder search on Windows that fails can pass for one that succeeded. When `dir` may not read the FF folder, or the command interpreter dies part way, `listPerCameraFiles` still reports a whole listing, so the run could merge too few files without a word. Have it report a failed or broken-off listing as such, with the reason, and keep no half-read name. A folder without per-camera files must stay an empty, successful listing. The reason given when the interpreter cannot be started should be the real one, and `foldersBelowHolding` should not claim completeness after a search breaks off.

`listPerCameraFiles` runs `dir /b` in the command interpreter and reads its output from a pipe. As soon as the process has started, the function sets `listed` and `toItsEnd` to true, whatever happened afterwards. `FolderNames` has fields for a folder that could not be listed and for a listing that failed part way, but this code fills in only the first, and only when the interpreter could not be launched or the pattern variable could not be set.

Three signals are lost on the way. `readToEnd` stops on any failed `ReadFile` and returns nothing, so a broken read looks like the end of the pipe. `runCommandInterpreter` waits for the process but never asks for its exit code. Finally, the start error is fetched with `GetLastError` in `listPerCameraFiles`, after `CloseHandle` has run twice and, for a share, after `SetEnvironmentVariableA` as well, and any of these calls may have replaced the code.

This matters because the names are what the run merges. An empty list from an unreadable folder probably leads to a message that there is nothing to merge, and a list that was cut short probably leads to a merged file that lacks cameras. Neither outcome points the user to the real fault.

The exit code alone does not settle the matter. `dir` ends with 1 when no name matches, which is an ordinary result here, and as far as I know it also ends with 1 when the folder may not be read. Treating every nonzero code as a failure would therefore turn each folder without per-camera files into an error. The text on standard error could tell the two cases apart, but it is localised and goes where the program's own messages go, so I do not want to parse it.

Instead, when the exit code is nonzero and nothing was written, I ask the system for the same pattern with `FindFirstFileA`. `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` confirms that the folder holds no such name, and the empty listing stands. Any other error is the reason that `dir` could not give in a usable form, and it goes through `systemReason` like the others.

That search can also succeed although `dir` wrote nothing. A hidden or system file explains this, because `dir` leaves such files out by default, and a folder with a matching name is no loss since it cannot be merged. I therefore pass over entries with any of those three attributes. If an ordinary file remains, the interpreter ended before it could list that file, and the reason names the exit code. A file created between the two looks would also be reported this way. I accept that, because running again resolves it.

I considered dropping the interpreter and listing the folder with `FindFirstFileA` throughout. The listing is meant to be that of `dir`, in its order and in the console's code page, and `listedNameForHost` converts names from that code page. Replacing the source of the names would change more than the fault requires, so the direct search only decides what an empty result means.

Take a folder that the user may open for its attributes but may not list. Assume that `dir` writes nothing to standard output and ends with 1. Today the result is `listed` true, `toItsEnd` true, no names and an empty `reason`. With the change, the search fails with `ERROR_ACCESS_DENIED`, so `listed` and `toItsEnd` are false and `reason` holds the system's words for that error.

Now take an interpreter that is terminated with exit code 3 after writing `KELdetectinfo_0001_a.txt`, a line end, and then `KELdetectinfo_00`. Today this yields two names, the second of which is no file's name, and the listing counts as whole. With the change, everything after the last line end is dropped, so one name remains, `listed` is true, `toItsEnd` is false and `reason` says that the interpreter ended with exit code 3. If no whole line was read, `listed` is false as well. The tail is dropped only after a failure, so a successful listing is split into names exactly as before.

Reading the pipe needs two small corrections. The end of an anonymous pipe shows as `ERROR_BROKEN_PIPE`, while a successful read of zero bytes only means that the writer wrote zero bytes, so the loop should continue in that case. The read end should also be closed before the wait. If reading fails while the interpreter still has output, the present order keeps the pipe open and full while the program waits with `INFINITE`, and neither side could then move.

To carry these facts, `runCommandInterpreter` returns one small structure with whether the process started, the error, the exit code and the output. The start error is stored directly after `CreatePipe` or `CreateProcessA` fails, before any handle is closed. The wording of that message stays the same, and only the code behind it becomes dependable.

`foldersBelowHolding` has the same confusion between an end and a failure. Both its own loop and the one in `holdsName` stop when `FindNextFileA` returns zero, and `complete` then depends on the budget alone. A share that drops out half way would give a count marked as complete. Only `ERROR_NO_MORE_FILES` is a true end, so any other code has to make `complete` false. A folder whose search cannot even begin still counts as holding none, which is what the header promises, and the budget rule is unchanged.

Callers need no adaptation, because the signatures stay and the fields already exist with these meanings. `listPerCameraFiles` is called from the folder listing code, which probably words `reason` already for the cases where `listed` or `toItsEnd` is false. That is worth checking, since on Windows `toItsEnd` false together with `listed` true has not occurred until now.

A test can point `COMSPEC` at a small program that writes one and a half names and exits with 3, then expect one name, `toItsEnd` false and a nonempty reason. An empty folder must give `listed` and `toItsEnd` true with no names, and so must a folder whose only per-camera file is hidden. A folder with list permission denied should give `listed` false. A `COMSPEC` that names no file should still produce the start message. A search that breaks off between entries is hard to provoke on a local disk, so I would rely on reading the code there.

@@ -29,6 +29,11 @@
 // through a variable of the program's own, which it expands once and not
 // again inside its value, with delayed expansion switched off. (Wine's
 // cmd, unlike Windows', does expand %NAME% again inside a value.)
+//
+// dir tells how it fared by its exit code alone, and that is no 0 where no
+// name matches either. So where it fails without listing anything, the
+// system itself is asked for the same names: it tells a folder without
+// per-camera files from one that could not be read.
 
 namespace {
 
@@ -37,22 +42,35 @@
     std::string(kDetectionFilePrefix) + "*" + std::string(kDetectionFileSuffix);
 constexpr char kPatternVariable[] = "KEL_LISTING_PATTERN";
 
-// Reads `pipe` to its end into `output`.
-void readToEnd(HANDLE pipe, std::string& output) {
+// Reads `pipe` to its end into `output`. ERROR_SUCCESS, or the error that
+// stopped the reading before the end. The end is ERROR_BROKEN_PIPE; a read
+// of no bytes is only a write of none at the other side.
+DWORD readToEnd(HANDLE pipe, std::string& output) {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
         output.append(chunk, got);
     }
-}
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// How a run of the command interpreter went, and what it wrote.
+struct InterpreterRun {
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;  // why it could not be started or, once started,
+                                  // why its output could not be read to its end
+    DWORD exitCode = 0;           // its own, once started
+    std::string output;
+};
 
 // Runs `command` in the command interpreter, without its AutoRun commands
 // and with delayed expansion off, in `workingFolder` (empty: the program's
 // own), its standard output into a pipe of this process's making, which
-// is read to its end into `output`. Its other messages go where the
-// program's go. False when it could not be started.
-bool runCommandInterpreter(const std::string& command, const std::string& workingFolder,
-                           std::string& output) {
+// is read to its end. Its other messages go where the program's go.
+InterpreterRun runCommandInterpreter(const std::string& command,
+                                     const std::string& workingFolder) {
+    InterpreterRun run;
     std::string interpreter;
     if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr && comspec[0] != '\0') {
         interpreter = comspec;
@@ -65,7 +83,8 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        return false;
+        run.error = GetLastError();
+        return run;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = "\"" + interpreter + "\" /d /v:off /c " + command;
@@ -76,19 +95,27 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const bool started =
+    run.started =
         CreateProcessA(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                        &process) != FALSE;
+    if (!run.started) {
+        run.error = GetLastError();  // before another call can replace it
+    }
     CloseHandle(writeEnd);  // the pipe ends when the interpreter's end closes
-    if (started) {
-        readToEnd(readEnd, output);
+    if (run.started) {
+        run.error = readToEnd(readEnd, run.output);
+    }
+    // Closed before the wait: an interpreter whose output is read no further
+    // must not stand waiting for room in the pipe.
+    CloseHandle(readEnd);
+    if (run.started) {
         WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(readEnd);
-    return started;
+    return run;
 }
 
 // The names of the listing, one a line, empty lines aside.
@@ -110,6 +137,60 @@
     return names;
 }
 
+// Steps `search` on to its next entry. False at its end and where it
+// breaks off; only the latter sets `error`.
+bool nextEntry(HANDLE search, WIN32_FIND_DATAA& found, DWORD& error) {
+    if (FindNextFileA(search, &found) != 0) {
+        return true;
+    }
+    if (const DWORD stopped = GetLastError(); stopped != ERROR_NO_MORE_FILES) {
+        error = stopped;
+    }
+    return false;
+}
+
+// Whether a file matches `pattern` that dir would list: hidden and system
+// files it leaves out, and a folder of such a name is nothing to merge.
+// `error` is set only where the system could not tell.
+bool holdsVisibleFile(const std::string& pattern, DWORD& error) {
+    constexpr DWORD kPassedOver =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD stopped = GetLastError();
+        if (stopped != ERROR_FILE_NOT_FOUND && stopped != ERROR_NO_MORE_FILES) {
+            error = stopped;
+        }
+        return false;
+    }
+    bool visible = false;
+    do {
+        visible = (found.dwFileAttributes & kPassedOver) == 0;
+    } while (!visible && nextEntry(search, found, error));
+    FindClose(search);
+    return visible;
+}
+
+// Why the listing of `pattern` that `run` wrote is not a whole one; empty
+// when it is, as where no name matches.
+std::string listingFailure(const InterpreterRun& run, const std::string& pattern) {
+    if (run.error != ERROR_SUCCESS) {
+        return "the command interpreter's listing could not be read to its end: " +
+               systemReason(static_cast<long>(run.error));
+    }
+    if (run.exitCode == 0) {
+        return std::string();
+    }
+    if (run.output.empty()) {
+        DWORD error = ERROR_SUCCESS;
+        if (!holdsVisibleFile(pattern, error)) {
+            return error == ERROR_SUCCESS ? std::string() : systemReason(static_cast<long>(error));
+        }
+    }
+    return "the command interpreter ended with exit code " + std::to_string(run.exitCode);
+}
+
 // The code page the command interpreter writes a redirected listing in:
 // the console's output code page, or, for a program without a console,
 // the OEM code page of the console the interpreter is given.
@@ -123,27 +204,32 @@
 FolderNames listPerCameraFiles(const HeldFolder& held) {
     FolderNames found;
     const std::string& folder = held.path;  // whole, as the run made it
-    std::string listing;
-    bool ran = false;
+    const std::string pattern = folder + kPattern;
+    InterpreterRun run;
     if (folder.rfind("\\\\", 0) != 0) {
-        ran = runCommandInterpreter("dir /b \"" + kPattern + "\"", folder, listing);
+        run = runCommandInterpreter("dir /b \"" + kPattern + "\"", folder);
     } else {
-        const std::string pattern = folder + kPattern;
         if (!SetEnvironmentVariableA(kPatternVariable, pattern.c_str())) {
             found.reason = systemReason(static_cast<long>(GetLastError()));
             return found;
         }
-        ran = runCommandInterpreter(std::string("dir /b \"%") + kPatternVariable + "%\"",
-                                    std::string(), listing);
+        run = runCommandInterpreter(std::string("dir /b \"%") + kPatternVariable + "%\"",
+                                    std::string());
         SetEnvironmentVariableA(kPatternVariable, nullptr);
     }
-    if (!ran) {
-        found.reason = "the command interpreter could not be started: " + systemReason(static_cast<long>(GetLastError()));
+    if (!run.started) {
+        found.reason = "the command interpreter could not be started: " +
+                       systemReason(static_cast<long>(run.error));
         return found;
     }
-    found.listed = true;
-    found.toItsEnd = true;
-    found.names = namesOf(listing);
+    found.reason = listingFailure(run, pattern);
+    found.toItsEnd = found.reason.empty();
+    if (!found.toItsEnd) {
+        // What follows the last line end may be half a name.
+        run.output.erase(run.output.rfind('\n') + 1);
+    }
+    found.names = namesOf(run.output);
+    found.listed = found.toItsEnd || !found.names.empty();
     return found;
 }
 
@@ -551,10 +637,12 @@
 
 // The folders below: the held folder's entries that are folders and no
 // reparse point, each searched by name until one of its names counts.
-// Every entry read counts against the bound.
+// Every entry read counts against the bound. A search that breaks off
+// before its end sets `error`, and the count is then not complete.
 namespace {
 
-bool holdsName(const std::string& folder, bool (*counts)(std::string_view), long& budget) {
+bool holdsName(const std::string& folder, bool (*counts)(std::string_view), long& budget,
+               DWORD& error) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -564,7 +652,7 @@
     do {
         --budget;
         holds = counts(found.cFileName);
-    } while (!holds && budget > 0 && FindNextFileA(search, &found) != 0);
+    } while (!holds && budget > 0 && nextEntry(search, found, error));
     FindClose(search);
     return holds;
 }
@@ -575,6 +663,7 @@
                          bool& complete) {
     long budget = kMostEntriesBelow;
     long holding = 0;
+    DWORD error = ERROR_SUCCESS;
     std::string folder = held.path;
     while (folder.size() > 3 && folder.back() == '\\') {
         folder.pop_back();
@@ -591,11 +680,11 @@
         const DWORD attributes = found.dwFileAttributes;
         if (name != "." && name != ".." && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-            holdsName(folder + "\\" + name, counts, budget)) {
+            holdsName(folder + "\\" + name, counts, budget, error)) {
             ++holding;
         }
-    } while (budget > 0 && FindNextFileA(search, &found) != 0);
-    complete = budget > 0;
+    } while (budget > 0 && nextEntry(search, found, error));
+    complete = budget > 0 && error == ERROR_SUCCESS;
     FindClose(search);
     return holding;
 }
